The stand-in idle tests run the watcher with a fixed two-second idle time, too short for a test to act safely while that time is still running. As a result, two ordinary situations go untested: input that keeps arriving before the idle time is up, and GNOME Shell restarting partway through the wait. Let a test choose its own idle time, with the earliest allowed saver start following from that choice, and cover both situations. Tests that choose nothing should keep today's two seconds. A watcher that counts idle time wrongly would interrupt someone at work.

The fixture writes the idle time down twice. `Start` passes the literal `"2s"` to `StartWatcher`, while `Duration` holds 2.0 and feeds `EarliestStart`, the bound that `NextSaver` checks. Nothing ties the two together. If someone raised the literal alone, `NextSaver` would go on accepting a saver that comes far too early, and no test could ask for another idle time without running into that mismatch.

The fixed value also limits what can be tested. Two seconds is enough to wait for a saver, but it is little time in which to do something before the saver is due. Each input goes through a D-Bus call made by an external command, and the tests run side by side on loaded machines. A case that has to act several times within the idle time needs more room than that.

Two behaviours matter here. The first is that input arriving before the idle time is up puts the saver off, because the count starts again at each input. The second is that a shell restart in the middle of the wait leaves the watcher without a saver until the idle monitor is back and a complete new idle time has passed. The opening comment promises a saver after the next idle period following a restart, so the second case narrows that promise to a particular moment.

I give `Start` a second parameter in whole seconds, defaulting to `DefaultDuration`, which is 2. It stores the value in a fixture member, `duration`, and builds the argument from the same number with `std::to_string`. The calls that pass just the environment therefore still produce `"2s"`. `NextSaver` then compares against `duration - Slack`, so the bound follows whatever the watcher was told.

An alternative is to keep the constants and pass an expected bound to `NextSaver` from each test. That would repeat the number at every call and leave room for the same mismatch. Raising the duration for the whole fixture would also work, but it would slow down the tests that just need a saver to appear. A default parameter and one member keep the choice with the test that needs it.

The tolerance stays at half a second. The comment beside it gives the reason: the time is taken just after the input, so the measured wait is slightly shorter than the real one. That lag comes from the call that delivers the input and does not grow with the idle time, so a fixed allowance is better than a proportional one.

The numbers show the effect. For the default, the present bound is 2.0 minus 0.5, which is 1.5 seconds, and the new bound is the same 1.5. For a watcher asked to wait 6 seconds, a saver appearing 2.1 seconds after the input passes the present check, because 2.1 is above 1.5. Under the new check the bound is 5.5, so that saver is reported as coming before the idle time was up.

The input case uses `LongDuration`, 6 seconds, and sends input about once a second until more than 8 seconds have passed since the first one. A watcher that counted from the first input would show a saver inside that stretch. Before each new input the test looks at `Savers` and expects it to be empty. Afterwards it stops sending input and expects a saver no earlier than 5.5 seconds after the last one, which also shows that the watcher was merely put off and did not give up.

Load is the main risk in that loop. If the machine stalls so long that two inputs end up 5.5 seconds or more apart, a saver may be perfectly correct, and calling it a failure would be wrong. The test therefore measures the gap between consecutive inputs and skips with a message when the gap reaches that limit. It takes the saver observation before sending the input but judges it after measuring the gap, so a delay inside the call itself counts as well.

The restart case also asks for 6 seconds, sends one input, waits a second and then stops both stand-ins. It waits for the watcher to say that the idle monitor left the bus, and then lets `duration + 1.0` seconds go by, 7 in this case. That is longer than the complete idle time, so a watcher that kept counting on a timer of its own would start a saver in that interval. The test asserts that the watcher is still alive and has no saver. Then the services return, a fresh input arrives, and the next saver must respect the 5.5-second bound.

I start the screen shield as well as the monitor in that case, because a real shell takes both services away and brings both back. The stand-in monitor probably begins its idle time at its own start, but the test does not depend on that, since it sends input as soon as the monitor is up and measures from there. It also checks that the messages about the monitor leaving and coming back each appear exactly once. Finally, it ends the watcher through `ExpectSigtermEndsWatcherAndSavers`, as the input case does, to confirm that a normal shutdown still works.

Both cases rely on helpers the test support already declares: `Savers`, `WaitForSaid`, `Pause` and `WaitForExit`. No other file has to change. `Duration` and `EarliestStart` are local to the anonymous namespace, so replacing them affects nobody outside. The opening comment needs to mention the two new situations, because it serves as the summary of what these stand-ins are for. The cost is some additional running time, roughly a quarter of a minute per case by adding up the waits, which is reasonable for conditions the real services cannot easily be made to produce on demand.

@@ -2,9 +2,10 @@
 // shield (tests/support/gnome/) on a private session bus, for what the real
 // ones cannot be made to do on demand; the saver shows on a private Xvfb.
 // GNOME Shell restarting (its services killed and started again) leaves the
-// watcher waiting, and it starts the saver after the next idle period; the
-// bus closing ends the watcher with one line; a saver that does not end on
-// SIGTERM when the shield comes up is killed.
+// watcher waiting, and it starts the saver after the next idle period, also
+// when the restart falls within the idle time; input before the idle time is
+// up puts the saver off; the bus closing ends the watcher with one line; a
+// saver that does not end on SIGTERM when the shield comes up is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,10 +21,14 @@
 
 namespace {
 
-constexpr double Duration = 2.0;
+// The idle time the watcher is started with, in seconds, unless a test asks
+// for another; the long one leaves a test time to act before it is up.
+constexpr int DefaultDuration = 2;
+constexpr int LongDuration = 6;
 // The saver starts when the idle time reaches the duration; measured from
-// just after the input, which is a little later than the input itself.
-constexpr double EarliestStart = Duration - 0.5;
+// just after the input, which is a little later than the input itself, it
+// may seem to come this much too early.
+constexpr double Slack = 0.5;
 
 class IdleOnStandIns : public ::testing::Test {
 protected:
@@ -62,9 +67,11 @@
         return env;
     }
 
-    bool Start(const std::vector<std::string>& env)
-    {
-        const bool started = StartWatcher(watcher, "2s", env, said);
+    // Starts the watcher with an idle time of `seconds`.
+    bool Start(const std::vector<std::string>& env, int seconds = DefaultDuration)
+    {
+        duration = seconds;
+        const bool started = StartWatcher(watcher, std::to_string(seconds) + "s", env, said);
         EXPECT_NE(said.find("idle time from GNOME's idle monitor"), std::string::npos) << said;
         return started;
     }
@@ -100,7 +107,7 @@
         const pid_t saver = WaitForSaver(watcher.pid, 60.0);
         const double after = SecondsSince(since);
         PrintSeconds("saver started after the idle time began", after);
-        EXPECT_GE(after, EarliestStart) << "the saver came before the idle time was up";
+        EXPECT_GE(after, duration - Slack) << "the saver came before the idle time was up";
         return saver;
     }
 
@@ -111,6 +118,7 @@
     ChildProcess monitor;
     ChildProcess shield;
     ChildProcess watcher;
+    double duration = DefaultDuration;   // the idle time the watcher was started with
     std::string said;
 };
 
@@ -152,6 +160,47 @@
     ExpectSigtermEndsWatcherAndSavers(watcher);
 }
 
+TEST_F(IdleOnStandIns, ShellRestartWithinTheIdleTimeStartsItAfresh)
+{
+    shield = StartGnomeHelper(bus, "screen_shield.py", "owned");
+    ASSERT_GT(shield.pid, 0);
+    ASSERT_TRUE(Start(Environment(), LongDuration)) << said;
+    Input();
+    Pause(1s);
+    Stop(monitor);
+    Stop(shield);
+    said = WaitForSaid(watcher, "GNOME's idle monitor left the session bus", 1, StuckSeconds);
+    EXPECT_EQ(Count(said, "GNOME's idle monitor left the session bus"), 1) << said;
+    // Longer than the idle time: the watcher must not count on by itself.
+    ASSERT_FALSE(WaitForExit(watcher, duration + 1.0)) << "the watcher ended with GNOME Shell: " << Said();
+    EXPECT_TRUE(Savers(watcher.pid).empty()) << "a saver came while the idle monitor was gone";
+    shield = StartGnomeHelper(bus, "screen_shield.py", "owned");
+    StartMonitor();
+    ASSERT_GT(NextSaver(Input()), 0) << Said();
+    EXPECT_EQ(Count(Said(), "GNOME's idle monitor is back"), 1) << said;
+    ExpectSigtermEndsWatcherAndSavers(watcher);
+}
+
+TEST_F(IdleOnStandIns, InputBeforeTheIdleTimeIsUpPutsTheSaverOff)
+{
+    ASSERT_TRUE(Start(Environment(), LongDuration)) << said;
+    const double first = Input();
+    double last = first;
+    // In all longer than the idle time, from one input to the next much shorter.
+    while (SecondsSince(first) < duration + 2.0) {
+        Pause(1s);
+        const bool saverCame = !Savers(watcher.pid).empty();
+        const double before = last;
+        last = Input();
+        if (last - before >= duration - Slack) {
+            GTEST_SKIP() << "the machine is too slow to keep the input coming";
+        }
+        EXPECT_FALSE(saverCame) << "a saver came in spite of the input";
+    }
+    ASSERT_GT(NextSaver(last), 0) << Said();
+    ExpectSigtermEndsWatcherAndSavers(watcher);
+}
+
 TEST_F(IdleOnStandIns, BusClosingEndsTheWatcherAndItsSaverWithOneLine)
 {
     ASSERT_TRUE(Start(Environment())) << said;
